The tests for the match queries hardly look at the line that comes with each match. They compare only code and name, and ask merely that the name occurs somewhere in the line. Two cities share the name suzhou, so a match could carry the other city's line, or a line with a stray line break, and still pass. The label shown for a city comes from that line, so the city, code and label query tests should pin down exactly which line each match carries. That includes entries alike in code and name, and lines ended by LF, CR LF or a lone CR.

The `Visit` helper runs one of the queries and turns every match into a string of the form "code name". That string is what the case tables compare, so the expected values for the city, code and label queries say nothing about `found.line`. The line is half of what a match delivers, and it is the only part that holds the label with the city's Chinese name.

The one look that `Visit` takes at the line is an `EXPECT_NE` on `found.line.find(found.entry.Name)`, which asks only that the name occurs somewhere in the line. That is weak exactly where the directory is tricky. Two entries are named suzhou, one with code 512 and one with code 557, and either line contains the name of the other entry.

Take the key "suzhou" and suppose that the second match carries the entry of 宿州市 together with the line of 苏州市. Under the present check, "suzhou" is found in the 苏州市 line, the helper records "557 suzhou", and the table expects "557 suzhou", so the test passes. A caller that takes the label from that line would then show the wrong city beside code 557.

The same hole lets a badly cut line through. If the first match came with "苏州市 江苏省 -- 0512 --- suzhou\r" while its entry was parsed properly, the name would still be found and the record would still read "512 suzhou". The declaration of `LineEntry` says that it holds an entry and the line it was parsed from, both viewing the bytes of the `Directory`. The tests should hold the queries to that.

I therefore want the line itself to be what `Visit` records. `Visited` becomes a vector of `std::string_view`, and each expected value is the complete text of a line. For the key "suzhou" the expectation is then `kSuzhou` followed by `kSuzhouAnhui`. The mismatch described above yields `kSuzhou` twice and fails, and the line with the trailing CR fails because it is one byte too long.

Recording the line alone would lose the check on the entry, so `Visit` also parses `found.line` with `ParseLine` and compares the result with `found.entry`. Equal text is not quite enough here, because two lines may hold the same code and the same name. `SameEntry` therefore compares where the fields point as well as what they say. Since both fields are views into the line they were parsed from, parsing the right line again must give the very same addresses.

I considered keeping the "code name" strings and appending the label to them. That would tell the two suzhou entries apart, but it would route every expectation through `EntryLabel`, and a stray CR at the end of a line would stay invisible. Whole lines are simpler to compare and leave nothing out. Named constants keep the tables short, and they read better than a long literal repeated in several rows.

The constants repeat text that the test directory already contains. I accept that, because the directory stays readable as the file it imitates, and a constant that disagrees with it by a single byte makes a comparison fail at once. Views are safe in `Visited` because each test keeps its directory unchanged until its comparisons are done. A later `Assign` would invalidate them, so a test that assigns in a loop has to compare inside that loop.

The tests that stop the scan early change in the same way. With key "29" and a limit of one, the code query must give `Visited{kXian}`, and with a limit of two it must give `kXian` and then `kHuludao`. The limits and the order are what they were, and only the form of the expectation is sharper. The key "陕西" in the label query likewise has to stop at the line of 西安市.

The comparison with the window's queries builds "code name" from `outcome.entry` and compares it with the first record. Once the record is a line, I parse it and ask `SameEntry` whether it is the entry in the outcome. This is stricter than before, since it demands the same entry in the directory and not just one that reads alike. It relies on the outcome's entry viewing the directory line, which is how a found outcome is documented. The `ASSERT_EQ` on whether anything was found stays in front of it.

One case deserves a test of its own: two entries that are alike in code and in name and differ only in their labels. For 苏州市 and 苏州新区, both with code 0512 and the name suzhou, the old form would record "512 suzhou" twice, so it could not show whether both entries were visited or one of them twice. With whole lines, the city and code queries must give both in file order, and the key "新区" must give only the second. I also look up the number 5121234567 through `AreaCodePrefixes`, which has to return the same two lines.

Line breaks are the other new case. A directory treats LF, CR LF and a lone CR each as the end of a line, and a match's line should be the same text in all three. I build a small text with each break in turn, put a line without an entry between the two suzhou lines, and leave the last line without any break. That last detail covers a line that ends at the end of the text.

All three queries run on each of those texts, because they probably do not share every step by which they find a line. The city query uses "suzhou", the code query "5" and the label query "州市", and each must give `kSuzhou` and `kSuzhouAnhui`. If the CR of a CR LF stayed on the first line, the comparison would fail, and `SCOPED_TRACE` would name the break in use, which matters because a CR is hard to see in printed output.

No key leaves the existing tables, and the keys that expect no match keep their empty lists. The label query's key of two bytes, "\xe5\x8c", still has to find 北京市, now as its whole line. Nothing outside the tests is affected. By their documented behaviour the queries should meet all of these expectations as they stand, so a failure would point to a real fault in the line that a match carries.

@@ -26,16 +26,33 @@
     "咸阳市 陕西省 -- 029 --- xianyang\n"
     "哈尔滨市 黑龙江省 -- 0451 --- haerbin\n";
 
-// Each match as "code name", in the order visited.
-using Visited = std::vector<std::string>;
+// The lines of kDirectory that hold an entry, as a match gives them: whole,
+// without their line breaks.
+constexpr std::string_view kBeijing = "北京市 -- 010 --- beijing";
+constexpr std::string_view kSuzhou = "苏州市 江苏省 -- 0512 --- suzhou";
+constexpr std::string_view kXian = "西安市 陕西省 -- 029 --- xi'an";
+constexpr std::string_view kSuzhouAnhui = "宿州市 安徽省 -- 0557 --- suzhou";
+constexpr std::string_view kHuludao = "葫芦岛市 辽宁省 -- 0429 --- huludao";
+constexpr std::string_view kXianyang = "咸阳市 陕西省 -- 029 --- xianyang";
+constexpr std::string_view kHaerbin = "哈尔滨市 黑龙江省 -- 0451 --- haerbin";
+
+// Whether both entries view the same bytes, not only equal text elsewhere.
+bool SameEntry(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return a.Code == b.Code && a.Code.data() == b.Code.data() && a.Name == b.Name &&
+         a.Name.data() == b.Name.data();
+}
+
+// The line of each match, in the order visited; views into the directory.
+using Visited = std::vector<std::string_view>;
 
 template <typename ForEach>
 Visited Visit(ForEach for_each, const Directory& directory, std::string_view key,
               std::size_t stop_after = 100) {
   Visited visited;
   for_each(directory, key, [&](const LineEntry& found) {
-    EXPECT_NE(found.line.find(found.entry.Name), std::string_view::npos);
-    visited.push_back(std::string(found.entry.Code) + " " + std::string(found.entry.Name));
+    const auto own = ParseLine(found.line);
+    EXPECT_TRUE(own && SameEntry(*own, found.entry)) << found.line;
+    visited.push_back(found.line);
     return visited.size() < stop_after;
   });
   return visited;
@@ -52,11 +69,11 @@
     std::string key;
     Visited visited;
   } cases[] = {
-      {"suzhou", {"512 suzhou", "557 suzhou"}},
-      {"xian", {"29 xi'an"}},               // rewritten to xi'an
-      {"xia", {"29 xianyang"}},             // no rewrite: xi'an holds no "xia"
-      {"an", {"29 xi'an", "29 xianyang"}},  // "haerbin" holds no "an"
-      {"harbin", {"451 haerbin"}},
+      {"suzhou", {kSuzhou, kSuzhouAnhui}},
+      {"xian", {kXian}},           // rewritten to xi'an
+      {"xia", {kXianyang}},        // no rewrite: xi'an holds no "xia"
+      {"an", {kXian, kXianyang}},  // "haerbin" holds no "an"
+      {"harbin", {kHaerbin}},
       {"SUZHOU", {}},  // keys come folded from NormaliseCityName
       {"", {}},
       {"nowhere", {}},
@@ -70,9 +87,9 @@
     std::string key;
     Visited visited;
   } cases[] = {
-      {"29", {"29 xi'an", "429 huludao", "29 xianyang"}},
-      {"512", {"512 suzhou"}},
-      {"5", {"512 suzhou", "557 suzhou", "451 haerbin"}},
+      {"29", {kXian, kHuludao, kXianyang}},
+      {"512", {kSuzhou}},
+      {"5", {kSuzhou, kSuzhouAnhui, kHaerbin}},
       {"", {}},
       {"999", {}},
   };
@@ -81,9 +98,44 @@
 }
 
 TEST_F(MatchesTest, TheVisitorEndsTheScan) {
-  EXPECT_EQ(Visit(ForEachCodeMatch, directory_, "29", 1), Visited{"29 xi'an"});
-  EXPECT_EQ(Visit(ForEachCodeMatch, directory_, "29", 2), (Visited{"29 xi'an", "429 huludao"}));
-  EXPECT_EQ(Visit(ForEachLabelMatch, directory_, "陕西", 1), Visited{"29 xi'an"});
+  EXPECT_EQ(Visit(ForEachCodeMatch, directory_, "29", 1), Visited{kXian});
+  EXPECT_EQ(Visit(ForEachCodeMatch, directory_, "29", 2), (Visited{kXian, kHuludao}));
+  EXPECT_EQ(Visit(ForEachLabelMatch, directory_, "陕西", 1), Visited{kXian});
+}
+
+// Only the label tells these two entries apart.
+TEST_F(MatchesTest, EntriesAlikeInCodeAndNameComeWithTheirOwnLines) {
+  constexpr std::string_view kTwin = "苏州新区 江苏省 -- 0512 --- suzhou";
+  const std::string text = std::string(kSuzhou) + "\n" + std::string(kTwin) + "\n";
+  directory_.Assign(text);
+  const Visited both = {kSuzhou, kTwin};
+  EXPECT_EQ(Visit(ForEachCityMatch, directory_, "suzhou"), both);
+  EXPECT_EQ(Visit(ForEachCodeMatch, directory_, "512"), both);
+  EXPECT_EQ(Visit(ForEachLabelMatch, directory_, "新区"), Visited{kTwin});
+
+  std::vector<LineEntry> found;
+  AreaCodePrefixes(directory_).Find("5121234567", true, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, kSuzhou);
+  EXPECT_EQ(found[1].line, kTwin);
+}
+
+TEST_F(MatchesTest, LinesAreWholeWhicheverBreakEndsThem) {
+  const struct {
+    const char* name;
+    std::string line_break;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+  const Visited both = {kSuzhou, kSuzhouAnhui};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last line ends with the text, without a break.
+    const std::string text = std::string(kSuzhou) + c.line_break + "no entry on this line" +
+                             c.line_break + std::string(kSuzhouAnhui);
+    directory_.Assign(text);
+    EXPECT_EQ(Visit(ForEachCityMatch, directory_, "suzhou"), both);
+    EXPECT_EQ(Visit(ForEachCodeMatch, directory_, "5"), both);
+    EXPECT_EQ(Visit(ForEachLabelMatch, directory_, "州市"), both);
+  }
 }
 
 // The first match of every key a directory can be asked for is what the
@@ -94,7 +146,7 @@
     const Visited first = Visit(ForEachCityMatch, directory_, key, 1);
     ASSERT_EQ(first.empty(), outcome.kind == QueryOutcome::NotFound) << key;
     if (!first.empty()) {
-      EXPECT_EQ(first[0], std::string(outcome.entry.Code) + " " + std::string(outcome.entry.Name));
+      EXPECT_TRUE(SameEntry(*ParseLine(first[0]), outcome.entry)) << key;
     }
   }
   for (const std::string key : {"29", "9", "5", "57", "1", "0", "8"}) {
@@ -102,7 +154,7 @@
     const Visited first = Visit(ForEachCodeMatch, directory_, key, 1);
     ASSERT_EQ(first.empty(), outcome.kind == QueryOutcome::NotFound) << key;
     if (!first.empty()) {
-      EXPECT_EQ(first[0], std::string(outcome.entry.Code) + " " + std::string(outcome.entry.Name));
+      EXPECT_TRUE(SameEntry(*ParseLine(first[0]), outcome.entry)) << key;
     }
   }
 }
@@ -147,14 +199,14 @@
     std::string key;
     Visited visited;
   } cases[] = {
-      {"北京", {"10 beijing"}},
-      {"陕西省", {"29 xi'an", "29 xianyang"}},
-      {"州市", {"512 suzhou", "557 suzhou"}},
-      {"宿州", {"557 suzhou"}},
-      {"哈尔滨市 黑龙江省", {"451 haerbin"}},
-      {"beijing", {}},               // a name is not a label
-      {"010", {}},                   // nor is a code
-      {"\xe5\x8c", {"10 beijing"}},  // bytes, not characters: half of 北 matches
+      {"北京", {kBeijing}},
+      {"陕西省", {kXian, kXianyang}},
+      {"州市", {kSuzhou, kSuzhouAnhui}},
+      {"宿州", {kSuzhouAnhui}},
+      {"哈尔滨市 黑龙江省", {kHaerbin}},
+      {"beijing", {}},           // a name is not a label
+      {"010", {}},               // nor is a code
+      {"\xe5\x8c", {kBeijing}},  // bytes, not characters: half of 北 matches
       {"", {}},
   };
   for (const auto& c : cases)
